The MIRA page tests build the same setup by hand again and again: a ModelContext, a CInfoSetting made from it, and a PageEnv over the two. The test that compares two models does it twice, with numbered names, and nothing there stops one model's context from being paired with the other model's block. Please make this setup a single step, so that a test states only the device code and, where it matters, option E, and always gets parts that belong together. Every existing check, expected value and comment about behaviour should stay as it is.

Every test here needs the same three objects. A ModelContext comes from mira, a CInfoSetting is constructed from that context, and a PageEnv is made by envOf, which stores a reference to the context and a pointer to the block. The binder functions take only the env, but the tests also have to reach the block to set fields such as m_nComProtocol. So each test declares all the parts itself, and the same statements recur from one TEST to the next.

The cause is that envOf joins two objects it does not own. Its comment says that the block must outlive the env, and that duty falls on every caller. The caller also has to pass the context the block was built from, because CInfoSetting decides in its constructor which entries exist for that model. Neither condition is expressed in a type, so each test has to get both right by hand.

ListsAndStoredIndexes shows the weakness best. It declares c2 and c3, then block2 and block3, then env2 and env3. A slip such as envOf(c2, block3) compiles without complaint, and the result is an env whose rules see code 14 while its registers come from a block built for code 15. A failure caused by that would point at the page tables instead of at the setup.

The tests do not even follow one form. Most name the env, while RowsAreTheEntriesOfTheirRegistersWithTheirBits and the last part of PortRules call envOf inline, the former once per table. This is harmless, but a reader has to check each time whether the difference means something, and it does not.

I want one small struct, MiraPages, that owns the context and the block and holds the env over them. Its constructor takes the device code and option E, with the same "E1" default that mira has. A test then writes MiraPages pages(14) and uses pages.ctx, pages.block and pages.env. For two models it writes c2(14) and c3(15), and each env can only refer to the parts inside its own object.

Member order is the one thing the struct has to get right. Members are initialised in declaration order, so ctx must come first, block second and env last, since the block reads the context and envOf takes both. A short comment above the struct records this, because swapping the declarations would look harmless and would use an object before it is constructed.

Holding a reference and a pointer to sibling members is normally risky, since a copy would still refer to the old object. That cannot happen here: CRegBlock deletes its copy constructor and copy assignment, so CInfoSetting can be neither copied nor moved, and a struct that contains one cannot be either. I therefore need no deleted functions of my own.

The objects themselves must not be declared const, however. The env carries a non-const pointer to the block, and takeText and storeComboIndex write through it. If a whole MiraPages were const, its block would be a const object and those writes would be undefined behaviour, although the compiler would accept them. Making only the ctx and env members const expresses what is really fixed, and leaves the block open to the tests that set its fields.

I considered a gtest fixture class with TEST_F. It does not fit, because most of these tests loop over several device codes and need a new block for each pass, and one test needs two models at once. A fixture gives one object per test, so the loops would still build their own. A function that returns an env is no better: it would either return a pointer to a dead local block or need the block passed in, which is what envOf does already.

I keep envOf and let the constructor call it. It is the place where the lifetime of the block is explained, and that explanation remains correct, since the block in question is now the neighbouring member. Rows continue to be looked up through rowOf with a control id, because a wrapper for each binder function would hide which function a check exercises.

The results should be identical, and two examples confirm it. In the address test, m_nComProtocol is set to 1 and "256" is expected to be refused, then it is set to 0 and "256" is expected to be accepted. Today block and env are separate locals, and the env sees the change through its pointer. With the struct, pages.block.m_nComProtocol = 0 alters the same block that pages.env points to, so the second takeText again works under protocol 0.

The second example is the channel combo. Storing index 7 through control 2592 makes register 2650 read 7, while registers 2635 to 2649 read 0. Now the store goes through env2 into block2; afterwards it goes through c2.env into c2.block, a fresh block for code 14 in both cases. The Turkish env in that test is still built by hand, because it differs in its language, but it takes its context and block from c2, so it continues to see the same values.

One order does change. In the row binding test, the block is at present constructed after the ASSERT_EQ on systemPageKindOf, and with the struct it exists before that check. Constructing it only fills in entries and defaults, so the assertion still stops the test before any binding is compared, and for codes 14 to 17 the outcome is the same. The empty option E goes through the constructor untouched, as mira writes whatever text it is given.

No new test case is needed, because the existing ones pin down what matters: the typed values must still land in the block, the ratio texts must follow each device code, and the port rules must react to fields set on the block after the env exists. That last point would fail at once if the env referred to anything other than the block beside it. What I do have to watch is that each check keeps its control id and its expected value while only the way it reaches the env changes.

@@ -47,6 +47,20 @@
     return PageEnv{.ctx = ctx, .block = &block};
 }
 
+// The pages of one model: its context, a fresh block and the env that joins them. The members are
+// built in this order, each from those before it. The block can be neither copied nor moved, so
+// neither can this, and the env always refers to the context and block beside it.
+struct MiraPages {
+    explicit MiraPages(int code, const char* optionE = "E1")
+        : ctx(mira(code, optionE)), block(ctx), env(envOf(ctx, block))
+    {
+    }
+
+    const ModelContext ctx;
+    CInfoSetting block;
+    const PageEnv env;
+};
+
 // The row of a control on either page.
 const Row& rowOf(int control)
 {
@@ -113,13 +127,12 @@
         for (const char* optionE : {"E1", "E0", ""}) {
             // The quotes make the empty option visible in a failure message.
             SCOPED_TRACE(testing::Message() << "code " << code << " option E '" << optionE << "'");
-            const ModelContext ctx = mira(code, optionE);
-            ASSERT_EQ(systemPageKindOf(ctx), SystemPageKind::MIRA);
-            CInfoSetting block(ctx);
+            MiraPages pages(code, optionE);
+            ASSERT_EQ(systemPageKindOf(pages.ctx), SystemPageKind::MIRA);
             // The setting page's expectation takes no context: its rows are the same for the four
             // codes and three options. The communication page's depends on both.
-            pagetest::expectRowBindings(miraSettingPageTable(), envOf(ctx, block), settingPageExpected());
-            pagetest::expectRowBindings(miraCommPageTable(), envOf(ctx, block), commPageExpected(ctx));
+            pagetest::expectRowBindings(miraSettingPageTable(), pages.env, settingPageExpected());
+            pagetest::expectRowBindings(miraCommPageTable(), pages.env, commPageExpected(pages.ctx));
         }
 }
 
@@ -159,21 +172,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.control << " '" << c.text << "'");
-        const ModelContext ctx = mira(c.code);
-        CInfoSetting block(ctx);
+        MiraPages pages(c.code);
         // 5 is a valid ratio for both ratings, being the lower limit of the 5 A models.
-        block.m_nPhaseCTRatio = block.m_nGroundCTRatio = 5;
-        const PageEnv env = envOf(ctx, block);
+        pages.block.m_nPhaseCTRatio = pages.block.m_nGroundCTRatio = 5;
         const Row& r = rowOf(c.control);
         // Must be read before takeText, which writes into the block when it accepts the text.
-        const double before = registerValue(r.reg, env);
-        const TakeResult t = takeText(r, env, QString::fromLatin1(c.text));
+        const double before = registerValue(r.reg, pages.env);
+        const TakeResult t = takeText(r, pages.env, QString::fromLatin1(c.text));
         EXPECT_EQ(t.ok, c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(registerValue(r.reg, env), c.stored);
+            EXPECT_DOUBLE_EQ(registerValue(r.reg, pages.env), c.stored);
         } else {
             EXPECT_TRUE(t.message.contains(QString::fromLatin1(c.message))) << t.message.toStdString();
-            EXPECT_DOUBLE_EQ(registerValue(r.reg, env), before);
+            EXPECT_DOUBLE_EQ(registerValue(r.reg, pages.env), before);
         }
     }
 }
@@ -181,52 +192,46 @@
 TEST(MiraPage, CtRatioTextsFollowTheRating)
 {
     for (int code : {14, 15, 16, 17}) {
-        const ModelContext ctx = mira(code);
-        CInfoSetting block(ctx);
-        const PageEnv env = envOf(ctx, block);
+        MiraPages pages(code);
         // Codes 14 and 15 are the 1 A models, 16 and 17 the 5 A ones. The rating sets both the
         // lower limit and the unit text.
         const bool oneAmp = code < 16;
         for (int control : {2347, 2348}) {
             SCOPED_TRACE(testing::Message() << code << " " << control);
-            EXPECT_EQ(rangeLabelText(rowOf(control), env), oneAmp ? "(1~6000)" : "(5~6000)");
-            EXPECT_EQ(unitLabelText(rowOf(control), env), oneAmp ? ":1A" : ":5A");
+            EXPECT_EQ(rangeLabelText(rowOf(control), pages.env), oneAmp ? "(1~6000)" : "(5~6000)");
+            EXPECT_EQ(unitLabelText(rowOf(control), pages.env), oneAmp ? ":1A" : ":5A");
         }
     }
 }
 
 TEST(MiraPage, ListsAndStoredIndexes)
 {
-    const ModelContext c2 = mira(14);
-    const ModelContext c3 = mira(15);
-    CInfoSetting block2(c2);
-    CInfoSetting block3(c3);
-    const PageEnv env2 = envOf(c2, block2);
-    const PageEnv env3 = envOf(c3, block3);
+    MiraPages c2(14);
+    MiraPages c3(15);
 
     // The protocol lists overlap but don't line up: MODBUS is entry 1 for code 14 and entry 0 for
     // code 15, so an index can't be carried from one model to the other.
-    EXPECT_EQ(listEntries(rowOf(1197), env2), QStringList({"DNP3.0", "MODBUS"}));
-    EXPECT_EQ(listEntries(rowOf(1197), env3), QStringList({"MODBUS", "IEC870-5-103"}));
-    EXPECT_EQ(listEntries(rowOf(2611), env2), QStringList({"CONTINEOUS", "ONE TIME"}));
-    EXPECT_EQ(listEntries(rowOf(2614), env2), QStringList({"10*12", "20*6"}));
-    EXPECT_EQ(listEntries(rowOf(1194), env2).size(), 7);
+    EXPECT_EQ(listEntries(rowOf(1197), c2.env), QStringList({"DNP3.0", "MODBUS"}));
+    EXPECT_EQ(listEntries(rowOf(1197), c3.env), QStringList({"MODBUS", "IEC870-5-103"}));
+    EXPECT_EQ(listEntries(rowOf(2611), c2.env), QStringList({"CONTINEOUS", "ONE TIME"}));
+    EXPECT_EQ(listEntries(rowOf(2614), c2.env), QStringList({"10*12", "20*6"}));
+    EXPECT_EQ(listEntries(rowOf(1194), c2.env).size(), 7);
 
     // "IN" is the fourth output value.
-    const QStringList outputs = listEntries(rowOf(2613), env2);
+    const QStringList outputs = listEntries(rowOf(2613), c2.env);
     EXPECT_EQ(outputs, QStringList({"IA", "IB", "IC", "IN"}));
     // The index is looked up by its text, then stored. The register must end up holding the list
     // position, 3, which ties the order of the list to the stored value.
-    ASSERT_TRUE(storeComboIndex(rowOf(2613), env2, int(outputs.indexOf("IN"))));
-    EXPECT_EQ(registerValue(2654, env2), 3);
+    ASSERT_TRUE(storeComboIndex(rowOf(2613), c2.env, int(outputs.indexOf("IN"))));
+    EXPECT_EQ(registerValue(2654, c2.env), 3);
 
     // Each channel combo stores into its own channel only.
-    ASSERT_TRUE(storeComboIndex(rowOf(2592), env2, 7));
+    ASSERT_TRUE(storeComboIndex(rowOf(2592), c2.env, 7));
     for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(registerValue(2634 + n, env2), n == 16 ? 7 : 0) << n;
+        EXPECT_EQ(registerValue(2634 + n, c2.env), n == 16 ? 7 : 0) << n;
 
     // The DCMA output's function has no Turkish entries.
-    const PageEnv turkish{.ctx = c2, .block = &block2, .language = 1};
+    const PageEnv turkish{.ctx = c2.ctx, .block = &c2.block, .language = 1};
     EXPECT_EQ(listEntries(rowOf(2612), turkish), QStringList({"DISABLE", "ENABLE"}));
     // The port's function and the cold restart do have Turkish entries on this page, so the
     // English list above belongs to that one row and not to the language setting.
@@ -262,42 +267,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " '" << c.optionE << "' fn " << c.function << " pr "
                                         << c.protocol);
-        const ModelContext ctx = mira(c.code, c.optionE);
-        CInfoSetting block(ctx);
-        block.m_nComFunction = c.function;
-        block.m_nComProtocol = c.protocol;
-        const PageEnv env = envOf(ctx, block);
+        MiraPages pages(c.code, c.optionE);
+        pages.block.m_nComFunction = c.function;
+        pages.block.m_nComProtocol = c.protocol;
         for (int control : {1192, 1194, 1197})
-            EXPECT_EQ(isEnabled(rowOf(control), env), c.portInputs) << control;
+            EXPECT_EQ(isEnabled(rowOf(control), pages.env), c.portInputs) << control;
         // The function combo must stay enabled even when the function is 0, or the port could not
         // be switched on again from the page.
-        EXPECT_TRUE(isEnabled(rowOf(1306), env));
-        EXPECT_EQ(isOffered(dnp, env), c.dnpShown);
-        EXPECT_EQ(isOffered(tcpIp, env), c.tcpIpShown);
+        EXPECT_TRUE(isEnabled(rowOf(1306), pages.env));
+        EXPECT_EQ(isOffered(dnp, pages.env), c.dnpShown);
+        EXPECT_EQ(isOffered(tcpIp, pages.env), c.tcpIpShown);
     }
     // The setting page has no rules: the DCMA output stays enabled with its function off.
-    const ModelContext ctx = mira(14);
-    CInfoSetting block(ctx);
-    block.m_nDcmaFunction = 0;
+    MiraPages pages(14);
+    pages.block.m_nDcmaFunction = 0;
     for (int control : {2612, 2613, 2624})
-        EXPECT_TRUE(isEnabled(rowOf(control), envOf(ctx, block))) << control;
+        EXPECT_TRUE(isEnabled(rowOf(control), pages.env)) << control;
 }
 
 TEST(MiraPage, SlaveAddressRangeFollowsTheProtocol)
 {
-    const ModelContext ctx = mira(14);
-    CInfoSetting block(ctx);
-    const PageEnv env = envOf(ctx, block);
+    MiraPages pages(14);
     // The env is built once and the protocol changed underneath it, so range text and limit must
     // be worked out anew at each call. The same 256 is refused under MODBUS and accepted under
     // DNP3.0.
-    block.m_nComProtocol = 1;   // MODBUS
+    pages.block.m_nComProtocol = 1;   // MODBUS
     // Kept as a copy before the protocol changes, to be compared with the text afterwards.
-    const QString modbus = rangeLabelText(rowOf(1192), env);
-    EXPECT_FALSE(takeText(rowOf(1192), env, "256").ok);
-    block.m_nComProtocol = 0;   // DNP3.0
-    EXPECT_NE(rangeLabelText(rowOf(1192), env), modbus);
-    EXPECT_TRUE(takeText(rowOf(1192), env, "256").ok);
+    const QString modbus = rangeLabelText(rowOf(1192), pages.env);
+    EXPECT_FALSE(takeText(rowOf(1192), pages.env, "256").ok);
+    pages.block.m_nComProtocol = 0;   // DNP3.0
+    EXPECT_NE(rangeLabelText(rowOf(1192), pages.env), modbus);
+    EXPECT_TRUE(takeText(rowOf(1192), pages.env, "256").ok);
 }
 
 } // namespace mira_page_test
